The "view" section of the debug dump gives the number of live camera views, but not which views compete or why one wins. When the camera goes to an unexpected view, the dump cannot explain the choice. Add a `viewRanking` entry that lists the live views, best first, with object path, priority and serial. Existing entries and the choice itself should stay as they are.

`ChosenView` picks a view by two values: the higher `priority` wins, and between equal priorities the higher `Serial()` wins. The debug section reports `view.Views().size()` under "views" and neither of those values. If two views are live and the wrong one wins, the section says of them only "views": 2 and, when the main camera follows one, that view's path. Whoever reads it has to work out from the scene which priorities were set and which view went live later. The dump already runs against the live `SceneView`, so everything needed for the answer is at hand when it is taken.

I want the dump to list the views in the order in which they would be chosen, so the first entry is always the one `ChosenView` returns. Writing the comparison a second time in the dump would let the two drift apart, and a ranking that disagrees with the real choice is worse than none. So I move the condition out of the loop into a file-local `Outranks`, which both the loop and the sort use. Reporting only the chosen view would be shorter, but it would not show what that view won against, and a near miss in priority is exactly what one looks for.

Take three views with priorities 10, 20 and 20 and serials 5, 1 and 3. Today `ChosenView` returns the view with serial 3, and the section shows of the views just "views": 3 and, when the main camera follows one, that view's path. With `Outranks` the choice is still serial 3, because priority 20 beats 10 and serial 3 beats 1. The dump then also has `viewRanking` with serials 3, 1 and 5 in that order, each next to its priority and its object's path. For a single view with priority 10, the ranking has that one entry.

The sort works on a copy of the pointers, so the order of the scene view's own list is untouched. Serials differ between live views, so `Outranks` never leaves two of them tied, and `std::sort` gives one definite order without having to be stable. With no live view, the ranking is an empty array rather than a missing key, which is easier for a reader of the dump to handle. "views" stays a number, since something may already read it as one. The comment at the top of the file describes the debug section, so it has to mention the ranking too.

A test should enable views with equal and different priorities, and check that the first `viewRanking` entry names the owner of `ChosenView()` and that the rest follow by priority and then serial. It should also change a priority between two captures and expect the order to follow, since the ranking is worked out anew for each dump. One thing to keep in mind when reading the output is that the main camera probably takes up a new choice only in the next late stage. A dump taken before then can rank first a view that the camera does not follow yet.

@@ -2,7 +2,8 @@
  * Lists the live cameras, views, lights and meshes that components add and remove, and chooses
  * among them on demand, so changing a priority or a main flag needs no further call. It also
  * places the main camera in each late stage and owns the procedural meshes that components share.
- * The debug section at the end reports the same lists and the main camera's state.
+ * The debug section at the end reports how many of each are live, the views in the order they
+ * would be chosen, and the main camera's state.
  */
 #include "host/view/scene_view.h"
 
@@ -35,14 +36,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `a` is chosen over `b`; the debug section ranks the views by the same rule. Views with
+// priorities 10, 20 and 20 and serials 5, 1 and 3 give the last one. Serials differ, so the
+// outcome does not depend on list order.
+bool Outranks(const CameraView& a, const CameraView& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.Serial() > b.Serial();
+}
+
+}  // namespace
+
 CameraView* SceneView::ChosenView() const {
     CameraView* chosen = nullptr;
     for (CameraView* view : views_) {
-        // Views with priorities 10, 20 and 20 and serials 5, 1 and 3 give the last one. Serials
-        // differ, so the outcome does not depend on list order.
-        if (!chosen || view->priority > chosen->priority ||
-            (view->priority == chosen->priority && view->Serial() > chosen->Serial()))
-            chosen = view;
+        if (!chosen || Outranks(*view, *chosen)) chosen = view;
     }
     return chosen;
 }
@@ -103,6 +112,18 @@
              {"views", view.Views().size()},
              {"lights", view.Lights().size()},
              {"meshes", view.Meshes().size()}};
+    // A sorted copy, the chosen view first; the scene view's own list keeps its order.
+    const auto live = view.Views();
+    std::vector<const CameraView*> ranked(live.begin(), live.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const CameraView* a, const CameraView* b) { return Outranks(*a, *b); });
+    Json ranking = Json::array();
+    for (const CameraView* candidate : ranked) {
+        ranking.push_back(Json{{"object", candidate->Owner().Path()},
+                               {"priority", candidate->priority},
+                               {"serial", candidate->Serial()}});
+    }
+    out["viewRanking"] = std::move(ranking);
     if (const Camera* camera = view.MainCamera()) {
         const Transform& t = camera->GetTransform();
         out["mainCamera"] = {{"object", camera->Owner().Path()},
